A placed photo record keeps drawing the old picture when its image is given a new one. If the same XUImage is reloaded or gets another source after the record has taken its bitmap, PhotoReady and CreateBitmaps go on treating the old bitmap as current, and working bitmaps of the old size stay in use. The record should pick up the image's current bitmap the next time either is called, raise its version once for that, and rebuild its working bitmaps only if the pixel size or DPI differs. An image that is unloaded or closed meanwhile must not cost the record the photo it has.

PhotoReady begins its real work with `if (photo_) return true;`. Once a bitmap has been stored, PhotoReady never looks at `image_` again unless `photo_` is cleared. The XuImage setter clears it, but only when `value != image_`, which compares XUImage pointers. That covers a different image object and misses the same object holding a different bitmap.

XUImage makes that second case ordinary. It has several SetSource overloads, as well as Unload, Load and CreateBitmapFor, and CreateBitmapFor is documented as replacing the held bitmap by a copy. After such a call the record's `photo_` still owns the earlier Bitmap. The brushes call PhotoReady and then draw `PhotoBitmap()`, so they go on drawing a picture the image no longer holds. The old pixels also stay in memory for as long as the record keeps them.

Take a record whose photo is 800 by 600 at 96 DPI and whose `version_` is 5. The same XUImage is then given a 1200 by 900 bitmap at 96 DPI. Today PhotoReady returns true, `photo_` remains the 800 by 600 bitmap, and the version stays 5. Passing the same image to the setter raises the version to 6, but a redraw prompted by that still uses the old bitmap. CreateBitmaps does not help either, because it only calls PhotoReady.

The check belongs in PhotoReady, since both a draw and CreateBitmaps go through it. I compare `photo_` with the bitmap the image holds now, by pointer. Pointer identity is enough for this purpose. If something writes into the held bitmap in place, as CreateBitmapFromSize does, the record shares that very bitmap and already has the new pixels. I do not raise the version for such a write, because no other bitmap has come.

XUImage also has a Version counter, which looks like the natural thing to compare. Using it would mean remembering the value seen at adoption, so the record would need one more member. It would also react to in-place writes that need no new bitmap here. Subscribing to LoadComplatedEvent is another possibility, but then the record would have to manage a subscription across image changes and disposal. Comparing pointers when the photo is asked for needs no extra state.

Clearing `photo_` and sending the request through `arrival_` again would also work in principle. It is a detour, though, because the image already holds the bitmap and there is nothing to load. It could also make PhotoReady return false for a draw that could have gone ahead. Taking the held bitmap directly keeps the call synchronous, so PhotoReady still returns true and `arrived` has nothing to announce.

Reading the image needs some care. GetBitmap fails with "Bitmap was null" when no bitmap is held, and a closed XUImage refuses its members. HeldBitmap therefore checks IsDisposed and IsLoaded first and returns an empty pointer in either case. PhotoReady then keeps `photo_` and returns true, as it does today. Unloading an image to save memory must not blank a record that can still draw. Dereferencing `image_` in that branch is safe, because `photo_` is only stored for a non-null image and the setter resets it when the image changes.

The working bitmaps are made at the photo's pixel size and DPI, so they stay usable when the new bitmap matches in both. SameSizeAndDpi decides that. In the example, 800 by 600 differs from 1200 by 900, so PhotoReady drops the working bitmaps, makes new ones, stores the new photo and moves the version from 5 to 6. If the image is unloaded and decoded again at 800 by 600 and 96 DPI, only `photo_` changes, and the version again goes from 5 to 6. A further call finds equal pointers and leaves the version at 6.

Order matters when the size changes. A set `photo_` makes PhotoReady report that the working bitmaps exist, so I reset `photo_` before calling DropBitmaps and MakeBitmapsLike, and store the new bitmap only afterwards. If MakeBitmapsLike throws, for example because an allocation fails, the record is left without a photo, and the next PhotoReady goes through the normal loading path. Without the reset, an image unloaded after such a failure would leave a record claiming bitmaps it does not have.

The arrival callback gets a related refinement. It has already made sure that the record still wants this image, but the bitmap passed to it could be older than the one the image holds by then. Usually the two are probably the same object. When they are not, storing the older one would build working bitmaps that the next PhotoReady might have to replace at once. So the callback prefers the held bitmap and falls back to the one it was given when the image holds none.

PhotoBitmap is const and returns a reference to `photo_`, so it stays a plain read and may lag until PhotoReady or CreateBitmaps is called. I say so in a comment there, and the setter's comment now says where a changed bitmap is picked up. This does not schedule a redraw when an image is reloaded: whoever changes the image still has to cause the next draw. The scale, the translation and the centre are also left as they are, so a picture of another size appears under the placement the caller last set.

Tests should adopt a photo, give the same XUImage a larger bitmap, and check that PhotoReady returns true, PhotoBitmap equals the image's GetBitmap, the working bitmaps have the new size and the version rises by exactly one. A second call should leave the version alone. A same-size replacement should keep the existing working bitmaps while the photo changes. The unloaded and the closed image each deserve a case where the earlier photo survives, and CreateBitmaps should be shown to pick up the new bitmap too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a photo with its flips and placement, and obtains its bitmap on demand. PhotoReady passes
  * the load to arrival_, whose callback has the derived record build its working bitmaps and then
- * stores the photo. Changes raise version_, and replacing the image discards what was made for the
- * old one.
+ * stores the photo. With a photo stored, PhotoReady compares it with the bitmap the image holds now
+ * and takes that one when the image was given another. Changes raise version_, and replacing the
+ * image discards what was made for the old one.
  */
 #include "engine/brushes/PlacedPhotoInfo.h"
 
@@ -14,6 +15,24 @@
 
 using namespace Platform::Graphics;
 
+namespace {
+
+// The bitmap the image holds now. A closed or unloaded image gives none instead of failing, so that
+// a record can keep the photo it took from it earlier.
+std::shared_ptr<Bitmap> HeldBitmap(const XUImage& image) {
+  if (image.IsDisposed() || !image.IsLoaded()) return {};
+  return image.GetBitmap();
+}
+
+// Working bitmaps follow the photo's pixel size and DPI alone, so those made for one of two such
+// photos serve the other as well.
+bool SameSizeAndDpi(const Bitmap& one, const Bitmap& other) {
+  return one.PixelSize() == other.PixelSize() && one.DpiX() == other.DpiX() &&
+         one.DpiY() == other.DpiY();
+}
+
+}  // namespace
+
 std::shared_ptr<XUImage> PlacedPhotoInfo::XuImage() const {
   ThrowIfDisposed();
   return image_;
@@ -21,7 +40,8 @@
 
 void PlacedPhotoInfo::XuImage(std::shared_ptr<XUImage> value) {
   ThrowIfDisposed();
-  // Setting the same image again keeps the bitmaps but still raises the version.
+  // Setting the same image again keeps the bitmaps but still raises the version. If that image has
+  // been given another bitmap meanwhile, the next PhotoReady takes it.
   if (value != image_) {
     photo_.reset();
     DropBitmaps();
@@ -55,13 +75,29 @@
 void PlacedPhotoInfo::CreateBitmaps(const std::shared_ptr<DrawingContext>& drawingContext) {
   ThrowIfDisposed();
   if (!image_) throw Platform::Runtime::NullReferenceException("Bitmap was null");
+  // For a record that has its bitmaps already, this brings them up to date with the image.
   PhotoReady(drawingContext, {});
 }
 
 bool PlacedPhotoInfo::PhotoReady(const std::shared_ptr<DrawingContext>& drawingContext,
                                  std::function<void()> arrived) {
   ThrowIfDisposed();
-  if (photo_) return true;
+  if (photo_) {
+    // The same image may have been loaded again or given another source since its bitmap was taken.
+    // Pixels written into the held bitmap need nothing here, because photo_ is that bitmap.
+    auto held = HeldBitmap(*image_);
+    if (!held || held == photo_) return true;
+    if (!SameSizeAndDpi(*photo_, *held)) {
+      // photo_ stays empty until the new working bitmaps exist, so that a failure to make them
+      // leaves a record that asks for its photo again.
+      photo_.reset();
+      DropBitmaps();
+      MakeBitmapsLike(*held);
+    }
+    photo_ = std::move(held);
+    ++version_;
+    return true;
+  }
   if (!image_) return false;
   std::weak_ptr<PlacedPhotoInfo> weak = std::static_pointer_cast<PlacedPhotoInfo>(shared_from_this());
   auto image = image_;
@@ -71,6 +107,9 @@
         auto self = weak.lock();
         // A photo replaced or a record closed while it loaded: the late one is not wanted.
         if (!self || self->IsDisposed() || self->image_ != image) return;
+        // The image may hold a newer bitmap than the one that was on its way; making the working
+        // bitmaps for the older one would be wasted.
+        if (auto held = HeldBitmap(*image)) bitmap = std::move(held);
         // The working bitmaps come first, because a set photo_ makes PhotoReady report that they
         // exist.
         self->MakeBitmapsLike(*bitmap);
@@ -80,6 +119,8 @@
       std::move(arrived));
 }
 
+// The bitmap taken last. When the image is given another one, this changes with the next PhotoReady
+// or CreateBitmaps, together with the working bitmaps.
 const std::shared_ptr<Bitmap>& PlacedPhotoInfo::PhotoBitmap() const {
   ThrowIfDisposed();
   return photo_;
